BOX and CIRCLE let a program choose the width of the outline, but RBOX and TRIANGLE always draw theirs one pixel thick, so a rounded button or a warning triangle cannot match a heavier frame beside it. Let both statements take an outline width from 0 to 100 as an optional last argument, after the fill colour. The outline should grow inwards without gaps, and leave the interior untouched when no fill is given. Width 0 means no outline, with any fill covering the whole shape. Programs that omit the width must draw exactly as they do now.

RBOX accepts four to seven arguments and TRIANGLE six to eight, and neither has a place for an outline width. cmd_rbox passes a radius, a colour and a fill to DrawRBox, whose straight sides are rectangles one pixel thick. cmd_triangle passes its corners and two colours to DrawTriangle, which ends with three DrawLine calls of width 1. DrawBox and DrawCircle, by contrast, both have a w parameter, so the gap concerns just these two shapes.

The new argument has to come last. In RBOX the radius sits at argv[8], the colour at argv[10] and the fill at argv[12], so the width goes to argv[14]. In TRIANGLE the colour is at argv[12] and the fill at argv[14], so the width goes to argv[16]. Putting it before the colour would resemble BOX more closely, but it would change the meaning of every program that already gives a colour. The getargs limits therefore grow to 15 and 17, and the Need maxima to 8 and 9.

I leave DrawRBox and DrawTriangle as they are, signatures included. They are declared in Graphics.h, and the GUI code calls both with their present argument lists. Two file-local functions, WideRBox and WideTriangle, handle any width other than 1. When the width is omitted or given as 1, the statement calls the same Draw function with the same values as today, so the output is identical.

The tempting way to thicken a rounded box is to call DrawRBox several times, each time one pixel further in and with a radius one smaller. Neighbouring rasterised arcs do not always touch, however, so this can leave unpainted pixels in the corners. Painting the shape solid in the outline colour and then painting a smaller one over it closes those gaps, but it destroys the background when no fill was given. A missing fill must leave the interior alone, so I reject both approaches.

Instead I work row by row. For each row I find the outer span of the shape and the inner span that lies at least the outline width inside it. OutlineRow paints the pixels to the left and right of the inner span in the outline colour, and paints the inner span itself only if fill is not negative. If the inner span is empty, the whole row belongs to the outline. Because each row is made of contiguous rectangles, no gaps can appear between rings.

For the rounded box, CornerInset gives the distance between the side of the box and the edge of the corner arc, t rows from the top or bottom. The inner shape is the box inset by w with radius r - w, held at 0, so its arcs share their centres with the outer ones while the radius is larger than the width. Once the width reaches the radius, the interior simply has square corners.

Take RBOX 0,0,40,30,10,c,fill,4, which covers columns 0 to 39 and rows 0 to 29. At present the eighth argument is more than the statement accepts, so this is an error. In the new code, row 4 has an outer inset of 2 and an inner inset of 4 + 6 = 10. Columns 2 to 9 and 30 to 37 are therefore outline, and 10 to 29 are fill. On row 15 the corners no longer matter, and the outline is columns 0 to 3 and 36 to 39.

For the triangle, I treat each edge as a half-plane and ask which x values on a row lie at least inset pixels inside all three edges. TriangleSpan answers this for inset 0, which gives the outer span, and for inset w, which gives the inner one. Measuring the distance at right angles to the edge makes a sloping side look as thick as a level one. The test needs the corners in a known turning direction, so WideTriangle swaps two of them when the signed area is negative.

With TRIANGLE 0,0,40,0,0,30,c,fill,3, row 5 has an outer span from 0 to 33. The inner span begins at 3 and ends at 40 - 350/30, which rounds down to 28. Columns 0 to 2 and 29 to 33 are outline, and 3 to 28 are fill. Without the width, the same statement still goes to DrawTriangle and gets its one-pixel lines.

The row spans can be slightly narrower than the existing silhouette, for instance in the top row of a rounded box or along a shallow edge. For that reason each wide function finishes by calling the existing Draw function with fill -1, which traces the familiar one-pixel contour. A wide shape therefore has the same outer contour as the thin one. For width 0 this contour is drawn in the fill colour, and when there is no fill either, nothing is drawn.

There are a few degenerate cases. A width larger than the shape has room for leaves every inner span empty, so the shape becomes solid outline colour. A triangle whose corners lie on one line has no inside for the outline to grow into, so only its three lines are drawn. When a rounded box is exactly twice the radius wide, the outer span of its first row is reversed. The panel hook accepts corners in any order and would paint it, so OutlineRow returns early and leaves that row to the contour.

Coordinates may be far off the screen, so the row loops are clipped to rows 0 to VRes - 1 instead of running over the full height. Horizontal clipping stays with DrawRectangle. The signed area is computed in 64 bits. TriangleSpan compares its limits as doubles and converts them to int only when the span is not empty, because a nearly level edge with a large inset can push a limit far outside the int range.

In cmd_rbox I read the width next to the radius, ahead of the check for an empty box. A width outside 0 to 100 is therefore an error even when the box has no area, which matches how the other arguments are treated there. The introductory comment says that each statement calls the matching Draw function, which is no longer the whole truth, so it has to mention the wide variants.

Tests should pin the two rows worked out above, with a fill and without one, and check in the second case that the interior pixels keep their earlier colour. They should compare an omitted width with an explicit 1 for both statements, and check that corners given clockwise and anticlockwise produce the same spans. Width 0 with and without a fill, a width that swallows the interior, a collinear triangle and a shape partly above the screen complete the set. A width of 101 should be refused.

@@ -15,7 +15,8 @@
 // Reduces lines, boxes, circles and triangles to filled rectangles and single pixels, and parses
 // the BASIC statements that ask for them. A drawing statement splits its text with getargs, holds
 // its coordinates within a fixed range, takes gui_fcolour where no colour was given and calls the
-// matching Draw function. COLOUR sets the two default colours, and CLS puts CurrentX and CurrentY
+// matching Draw function; RBOX and TRIANGLE with an outline width other than 1 go to WideRBox and
+// WideTriangle instead. COLOUR sets the two default colours, and CLS puts CurrentX and CurrentY
 // back to 0. RGB( ) and PIXEL( ) answer through iret and targ.
 int gui_fcolour = 0xFFFFFF, gui_bcolour = 0;
 int CurrentX, CurrentY;
@@ -119,6 +120,53 @@
     DrawRectangle(x1, y1 + r, x1, y2 - r, c);
     DrawRectangle(x2, y1 + r, x2, y2 - r, c);
 }
+
+namespace {
+
+// One row of a shape with a wide outline: x1 to x2 in c, apart from the interior a to b, which is
+// painted in fill or, with fill -1, left as it is. a > b means that the row has no interior.
+void OutlineRow(int y, int x1, int x2, int a, int b, int c, int fill) {
+    // DrawRectangle takes its corners in any order, so an empty span must not reach it.
+    if (x1 > x2) return;
+    if (a > b) {
+        DrawRectangle(x1, y, x2, y, c);
+        return;
+    }
+    if (x1 < a) DrawRectangle(x1, y, a - 1, y, c);
+    if (fill >= 0) DrawRectangle(a, y, b, y, fill);
+    if (b < x2) DrawRectangle(b + 1, y, x2, y, c);
+}
+
+// How far a corner of radius r stands in from the side of its box, t rows from the top or bottom.
+// For r 10 it is 10 at t 0, 2 at t 4 and 0 from t 10 on.
+int CornerInset(int r, int t) {
+    if (t >= r) return 0;
+    double d = r - t;
+    return r - (int)(std::sqrt((double)r * r - d * d) + 0.5);
+}
+
+// A rounded box whose outline is w pixels thick, growing inwards; with w 0 the fill covers it all.
+// Wants x1 <= x2 and y1 <= y2.
+void WideRBox(int x1, int y1, int x2, int y2, int r, int w, int c, int fill) {
+    r = std::min({r, (x2 - x1 + 1) / 2, (y2 - y1 + 1) / 2});
+    int end = std::min(y2, VRes - 1);
+    for (int y = std::max(y1, 0); y <= end; y++) {
+        int t = std::min(y - y1, y2 - y), out = CornerInset(r, t);
+        int a = 1, b = 0;
+        if (t >= w) {
+            // the interior's corners share their centres with the outer ones
+            int in = w + CornerInset(std::max(r - w, 0), t - w);
+            a = x1 + in;
+            b = x2 - in;
+        }
+        OutlineRow(y, x1 + out, x2 - out, a, b, c, fill);
+    }
+    // The contour comes last, so that the shape has the same edge as DrawRBox gives it.
+    int edge = w > 0 ? c : fill;
+    if (edge >= 0) DrawRBox(x1, y1, x2, y2, r, edge, -1);
+}
+
+} // namespace
 
 void DrawCircle(int x, int y, int radius, int w, double aspect, int c, int fill) {
     if (w < 0 || radius <= 0) return;
@@ -203,6 +251,53 @@
     DrawLine(x2, y2, x0, y0, 1, c);
 }
 
+namespace {
+
+// The pixels a to b of row y that lie at least inset pixels inside all three edges of a triangle.
+// The corners must be in the order that makes WideTriangle's area positive. False, with a and b
+// left as they are, when the row has no such pixel.
+bool TriangleSpan(const int *xs, const int *ys, int y, int inset, int &a, int &b) {
+    double lo = -HUGE_VAL, hi = HUGE_VAL;
+    for (int i = 0; i < 3; i++) {
+        int j = (i + 1) % 3;
+        double ex = xs[j] - xs[i], ey = ys[j] - ys[i];
+        double need = inset * std::sqrt(ex * ex + ey * ey) - ex * (y - ys[i]);
+        if (ey == 0 && need > 0) return false;
+        if (ey < 0) lo = std::max(lo, xs[i] - need / ey);
+        if (ey > 0) hi = std::min(hi, xs[i] - need / ey);
+    }
+    lo = std::ceil(lo);
+    hi = std::floor(hi);
+    // Compared before narrowing: the limits of an empty span may lie outside an int.
+    if (lo > hi) return false;
+    a = (int)lo;
+    b = (int)hi;
+    return true;
+}
+
+// A triangle whose outline is w pixels thick, growing inwards; with w 0 the fill covers it all.
+// v holds the corners as x, y pairs. Corners on one line have no inside and give the lines alone.
+void WideTriangle(const int *v, int w, int c, int fill) {
+    int xs[3] = {v[0], v[2], v[4]}, ys[3] = {v[1], v[3], v[5]};
+    int64_t area = (int64_t)(xs[1] - xs[0]) * (ys[2] - ys[0]) -
+                   (int64_t)(xs[2] - xs[0]) * (ys[1] - ys[0]);
+    if (area < 0) std::swap(xs[1], xs[2]), std::swap(ys[1], ys[2]);
+    if (area != 0) {
+        int top = std::max(std::min({ys[0], ys[1], ys[2]}), 0);
+        int end = std::min(std::max({ys[0], ys[1], ys[2]}), VRes - 1);
+        for (int y = top; y <= end; y++) {
+            int x1, x2, a = 1, b = 0;
+            if (!TriangleSpan(xs, ys, y, 0, x1, x2)) continue;
+            TriangleSpan(xs, ys, y, w, a, b);
+            OutlineRow(y, x1, x2, a, b, c, fill);
+        }
+    }
+    int edge = w > 0 ? c : fill;
+    if (edge >= 0) DrawTriangle(v[0], v[1], v[2], v[3], v[4], v[5], edge, -1);
+}
+
+} // namespace
+
 // ---- statements ----
 
 namespace {
@@ -258,14 +353,18 @@
     DrawBox(x, y, x + w - 1, y + h - 1, lw, c, fill);
 }
 
+// The outline width of RBOX and TRIANGLE is their last argument, after the fill, so that the
+// places of the others stay as programs know them.
 void cmd_rbox() {
-    getargs(&cmdline, 13, ",");
-    Need(argc, 4, 7);
+    getargs(&cmdline, 15, ",");
+    Need(argc, 4, 8);
     int x = Coord(argv[0]), y = Coord(argv[2]), w = Coord(argv[4]), h = Coord(argv[6]);
     int r = Given(argc, argv, 8) ? getint(argv[8], 0, 100) : 10;
+    int lw = Given(argc, argv, 14) ? getint(argv[14], 0, 100) : 1;
     int c = Colour(argc, argv, 10, gui_fcolour), fill = Fill(argc, argv, 12);
     if (w < 1 || h < 1) return;
-    DrawRBox(x, y, x + w - 1, y + h - 1, r, c, fill);
+    if (lw == 1) DrawRBox(x, y, x + w - 1, y + h - 1, r, c, fill);
+    else WideRBox(x, y, x + w - 1, y + h - 1, r, lw, c, fill);
 }
 
 void cmd_circle() {
@@ -279,12 +378,14 @@
 }
 
 void cmd_triangle() {
-    getargs(&cmdline, 15, ",");
-    Need(argc, 6, 8);
+    getargs(&cmdline, 17, ",");
+    Need(argc, 6, 9);
     int v[6];
     for (int i = 0; i < 6; i++) v[i] = Coord(argv[2 * i]);
     int c = Colour(argc, argv, 12, gui_fcolour), fill = Fill(argc, argv, 14);
-    DrawTriangle(v[0], v[1], v[2], v[3], v[4], v[5], c, fill);
+    int lw = Given(argc, argv, 16) ? getint(argv[16], 0, 100) : 1;
+    if (lw == 1) DrawTriangle(v[0], v[1], v[2], v[3], v[4], v[5], c, fill);
+    else WideTriangle(v, lw, c, fill);
 }
 
 void cmd_cls() {
